The sweep of left-behind temporary files removes more than it promises. It should touch only names that TemporaryName makes for an ended process. Today it also takes names that TemporaryName cannot produce: those with a longer copied start than TemporaryName ever keeps, and those whose process id has leading zeros. A user's own dot file with such a name is silently deleted. Recognise only names of exactly the form TemporaryName writes, and let that form be described in one place for writing and recognising. The names produced, and the removal of genuine leftovers, stay as they are.

The sweep deletes files without asking anyone, so its only protection for a user's data is how precisely it recognises a name. That recognition sits in TemporaryProcessId, while the names are built separately in TemporaryName. The two functions share the constants kMarker and kRandomLength, but only TemporaryName uses kNameUnits. The recogniser therefore accepts names that the builder cannot produce.

TemporaryProcessId works backwards from the end of the name. It checks for a leading dot, for six letters or digits after a dash, for a run of at most ten decimal digits whose value fits in 32 bits, and for kMarker directly before those digits. It never looks at what stands between the leading dot and the marker, except that the length comparisons leave room for the dot itself. That middle part may have any length.

TemporaryName, on the other hand, copies at most kNameUnits units of the final name, which is 32, and one fewer when the cut would split a surrogate pair. It writes the id with std::to_string, which never produces leading zeros. These are the two differences: a start longer than 32 units, and an id padded with zeros. Both kinds of name pass the recogniser today, and neither can come from TemporaryName.

Take a regular file called .quarterly-report-for-the-northern-region.tmp-4821-backup. The text between the first dot and the marker is 40 units long. Under the present lines the last six characters are letters, the dash is in place, the digits give 4821 and the marker precedes them, so the function returns true with id 4821. If no process 4821 is running and the current process has another id, the loop calls RemoveFile on it. A user could have made that file by hand or with another tool.

The second example is .notes.tmp-0004821-ABCDEF. Its digit run is seven characters long, under the limit of ten, and its value is again 4821, so it is accepted in the same way. TemporaryName would have written .notes.tmp-4821-ABCDEF for that process, which is a different name.

The smallest repair would be two more conditions in TemporaryProcessId, one on the length of the start and one on a leading zero. I decide against it because it leaves the form written down twice, and that duplication is how the two came to disagree. The next detail added to the builder could be missed in the recogniser again. I prefer to hold the parts of a name in one structure, TemporaryParts, with one function that composes the text and one that reads it.

The reading function can then rely on the composing one. ParseTemporary splits the name into its kept start, its id and its random letters, composes a name from those parts, and accepts only if the result equals the name it was given. That comparison settles the leading dot, the dash and the spelling of the id together. Two things cannot be settled by it, because composing copies them as they are: the length of the kept start and the characters of the random part. These get explicit checks, through KeptStart and the existing IsLetterOrDigit.

The comparison also simplifies reading the number. The loop accumulates the id in a std::uint32_t without checking each character or the range, because unsigned arithmetic wraps with defined behaviour. If the text is not the plain decimal form of a 32-bit value, std::to_string of the accumulated value differs from it and the name is rejected. For instance, 4294967297 wraps to 1, which composes as 1 and does not match. An empty id yields 0, composes as 0 and does not match either.

Finding the marker needs some care, since the final name may itself contain .tmp- somewhere. I search backwards from the dash with rfind, so the last marker before the dash is the one used. This agrees with the present rule that the marker stands directly before the digits, because a run of digits cannot contain the marker. A marker at position 0 means that the separate leading dot is missing, so it is refused before marker - 1 is computed.

For the two examples, the new lines behave as wanted. In the first, the kept start has 40 units and KeptStart shortens it to 32, so the sizes differ and ParseTemporary returns nothing. In the second, the composed text is .notes.tmp-4821-ABCDEF, which is three units shorter than the actual name, so it returns nothing as well. A genuine leftover such as .site.pack.tmp-4821-Ab3xYz has a start of nine units, composes back to itself, and still yields id 4821.

TemporaryName must keep producing the same text. KeptStart applies the same limit and the same surrogate rule as the present code: a name of 32 units or fewer is kept whole, and only a cut one loses a trailing high surrogate. The counter and the mixing with the seed stay untouched. Only the destination of the letters changes, from the end of name to a string of their own that ComposeTemporary places last. I do not want to alter the form, since files left by earlier runs already carry it and must still be recognised.

The sweep loop keeps its conditions: a regular file, not a link, an id other than the current one, and a process that has ended. It tests the kind first and parses afterwards, as now. The views in TemporaryParts point into item.name, which lives as long as the iteration, and the loop reads only the id from them. ParseTemporary allocates a string for the comparison only once the dot, the length, the marker, the start and the letters have passed, so ordinary files cost little. The staging code and the temporary files of both platforms reach this sweep, so all of them gain the stricter rule without any change of their own.

One case still has to be checked. On a file system that stores names in a decomposed form, an accented start could come back from the listing with more units than were written, perhaps more than 32. Such a leftover would then stay in the folder. I accept that direction of error, because an unneeded temporary file is a smaller harm than a deleted document, and the common file systems probably return names as they were given.

A test should put several files into one folder, all carrying the id of a child process that has exited. The names would be one with a start of exactly 32 units, one with 33 units, one with a zero-padded id, and one whose start contains the marker itself. After RemoveEndedTemporaries, the first and last must be gone and the other two must remain. The existing checks on the prefix of a cut name and on the names of parent and child after a fork already cover the writing side.

@@ -1,13 +1,16 @@
 // The names of temporary files (TemporaryName) and the removal of those left by processes
 // that have ended: a process killed before it could remove its temporary file leaves it
-// behind, and the next run in that folder takes it away. Also what StagedFile does alike on
-// every platform (moving one).
+// behind, and the next run in that folder takes it away. The form of such a name is held in
+// one place (TemporaryParts), for writing it and for recognising it. Also what StagedFile
+// does alike on every platform (moving one).
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,7 @@
 
 namespace {
 
-constexpr char16_t kMarker[] = u".tmp-";
-constexpr std::size_t kMarkerLength = sizeof kMarker / sizeof kMarker[0] - 1;
+constexpr std::u16string_view kMarker = u".tmp-";
 constexpr std::size_t kRandomLength = 6;
 constexpr std::size_t kNameUnits = 32;
 
@@ -29,33 +31,58 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The process id a TemporaryName holds; false for any other name.
-bool TemporaryProcessId(std::u16string_view name, std::uint32_t* id) {
-    if (name.size() < 1 + kMarkerLength + 1 + 1 + kRandomLength || name.front() != u'.')
-        return false;
+// What a temporary name is made of. ComposeTemporary writes it, ParseTemporary reads it:
+// "." + kept + kMarker + id + "-" + random.
+struct TemporaryParts {
+    std::u16string_view kept;    // the start of the final name, as KeptStart cuts it
+    std::uint32_t id = 0;        // the process that made the name
+    std::u16string_view random;  // kRandomLength letters or digits
+};
+
+// The start of `finalName` that a temporary name keeps: at most kNameUnits units.
+std::u16string_view KeptStart(std::u16string_view finalName) {
+    if (finalName.size() <= kNameUnits)
+        return finalName;
+    const char16_t last = finalName[kNameUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last < 0xDC00;
+    // Never half a surrogate pair.
+    return finalName.substr(0, splitsPair ? kNameUnits - 1 : kNameUnits);
+}
+
+std::u16string ComposeTemporary(const TemporaryParts& parts) {
+    std::u16string name = u".";
+    name += parts.kept;
+    name += kMarker;
+    for (char c : std::to_string(parts.id)) name += static_cast<char16_t>(c);
+    name += u'-';
+    name += parts.random;
+    return name;
+}
+
+// The parts of a name of the form TemporaryName writes, as views into `name`; nothing for
+// any other name.
+std::optional<TemporaryParts> ParseTemporary(std::u16string_view name) {
+    if (name.size() < 1 + kMarker.size() + 1 + 1 + kRandomLength || name.front() != u'.')
+        return std::nullopt;
     const std::size_t dash = name.size() - kRandomLength - 1;
-    if (name[dash] != u'-')
-        return false;
-    for (std::size_t k = dash + 1; k < name.size(); ++k) {
-        if (!IsLetterOrDigit(name[k]))
-            return false;
+    // The last marker: the kept start may hold one of its own.
+    const std::size_t marker = name.substr(0, dash).rfind(kMarker);
+    if (marker == std::u16string_view::npos || marker == 0)
+        return std::nullopt;
+    const std::size_t digits = marker + kMarker.size();
+    TemporaryParts parts;
+    parts.kept = name.substr(1, marker - 1);
+    parts.random = name.substr(dash + 1);
+    // Text that is not the plain decimal form of an id gives some other number here, and
+    // the comparison with the composed name then refuses it.
+    for (char16_t c : name.substr(digits, dash - digits))
+        parts.id = parts.id * 10 + static_cast<std::uint32_t>(c - u'0');
+    if (KeptStart(parts.kept).size() != parts.kept.size() ||
+        !std::all_of(parts.random.begin(), parts.random.end(), IsLetterOrDigit) ||
+        ComposeTemporary(parts) != name) {
+        return std::nullopt;
     }
-    std::size_t digits = dash;
-    std::uint64_t value = 0;
-    std::uint64_t scale = 1;
-    while (digits > 0 && name[digits - 1] >= u'0' && name[digits - 1] <= u'9') {
-        --digits;
-        value += static_cast<std::uint64_t>(name[digits] - u'0') * scale;
-        scale *= 10;
-        if (dash - digits > 10)
-            return false;
-    }
-    if (digits == dash || value > 0xFFFFFFFFu || digits < 1 + kMarkerLength ||
-        name.substr(digits - kMarkerLength, kMarkerLength) != kMarker) {
-        return false;
-    }
-    *id = static_cast<std::uint32_t>(value);
-    return true;
+    return parts;
 }
 
 // What every temporary name of this process shares, taken once: its id and a random seed;
@@ -86,17 +113,7 @@
 std::u16string TemporaryName(std::u16string_view finalName) {
     static const char16_t kLetters[] =
         u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::size_t kept = std::min(finalName.size(), kNameUnits);
-    if (kept < finalName.size() && kept > 0 && finalName[kept - 1] >= 0xD800 &&
-        finalName[kept - 1] < 0xDC00) {
-        --kept;  // never half a surrogate pair
-    }
-    std::u16string name = u".";
-    name.append(finalName.substr(0, kept));
-    name += kMarker;
     TemporaryStem& stem = TemporaryStem::NameStem();
-    for (char c : std::to_string(stem.id.load())) name += static_cast<char16_t>(c);
-    name += u'-';
     // Each name takes the next value of a counter, mixed with the process's random seed:
     // names differ within the process, and are not guessed by others, without a system call.
     std::uint64_t mixed = stem.seed + (stem.counter.fetch_add(1) + 1) * 0x9E3779B97F4A7C15u;
@@ -104,10 +121,11 @@
     mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
     mixed ^= mixed >> 31;
     constexpr std::uint64_t kLetterCount = sizeof kLetters / sizeof kLetters[0] - 1;
+    std::u16string random;
     for (std::size_t k = 0; k < kRandomLength; ++k, mixed /= kLetterCount) {
-        name += kLetters[mixed % kLetterCount];
+        random += kLetters[mixed % kLetterCount];
     }
-    return name;
+    return ComposeTemporary({KeptStart(finalName), stem.id.load(), random});
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
@@ -154,11 +172,11 @@
     if (!base.empty() && !IsPathSeparator(base.back()))
         base += u'\\';
     for (const FolderItem& item : items) {
-        std::uint32_t id = 0;
-        if (item.kind == ItemKind::File && !item.isLink && TemporaryProcessId(item.name, &id) &&
-            id != CurrentProcessId() && ProcessHasEnded(id)) {
+        if (item.kind != ItemKind::File || item.isLink)
+            continue;
+        const std::optional<TemporaryParts> parts = ParseTemporary(item.name);
+        if (parts && parts->id != CurrentProcessId() && ProcessHasEnded(parts->id))
             RemoveFile(base + item.name);
-        }
     }
 }
 
